The commands we print for the administrator should mean the same databases and the same program when they are typed back, and in two cases they do not. An address that starts with "-" is accepted as `--db=-ward` but printed as `--db -ward`, which our own option reading then refuses. A program called by a path such as `tag=9/orvan` is printed so that a shell takes the word for a variable assignment. Both should survive being typed. Please also keep the reading and writing of `--db` under one shared rule, with other command lines read and printed as today.

The promise behind dbOption and programWord is that a printed command can be typed next and reach the same databases through the same program. takeDbOption is the other half of that promise, because it reads what dbOption writes. Today the two halves share nothing. takeDbOption has its own literals for `--db` and `--db=`, a bare 5 as the length of the second one, and its own test for a leading dash. dbOption simply writes `--db ` in front of whatever shellWord returns.

The missing link shows with an address that starts with a dash. For the argument `--db=-ward`, takeDbOption goes to the branch for the joined form, takes everything after the equals sign, and sets address to `-ward`. dbOption then turns that address into `--db -ward`. Given the two words `--db` and `-ward`, takeDbOption sees an option where the value should be, fills refused with the sentence from missingDbAddress, and leaves `-ward` in rest. So the program accepts an address and prints it in a form that it refuses.

Location.h says that no address starts with "-", so such a value is probably a mistake, and opening it probably fails. I still want the printed text to be faithful. orvan-admin passes the text it gets from connectionText to dbOption and adminCommand, and someone who types the suggested command should hear about the address they gave, not that they gave none. I could refuse the joined form as well, but that would change what takeDbOption accepts, and the joined form is the usual way to pass a value that looks like an option.

The second failure is in programWord. If the running program was called as `tag=9/orvan`, programWord keeps `tag=9/` and appends `orvan-admin`, and shellWord returns the result unquoted because it judges characters, not positions. An equals sign is harmless in an argument. In the first word of a command, however, a shell reads `tag=9/orvan-admin` as setting the variable tag and then tries to run the next word, `--db`, as the program.

For the first failure I give both directions one rule. A small predicate, standsAlone, says whether a value can follow `--db` as a separate word, and it is false when the value starts with "-". The reader uses it to decide whether the next word is the value, and dbOption uses it to choose between a blank and an equals sign. With the new code `-ward` is printed as `--db=-ward`, which reads back as the address `-ward`, while `sqlite:/srv/db` is still printed as `--db sqlite:/srv/db`. Always printing the equals sign would be simpler, but it would alter each command shown today, and datafiles_test.cpp expects ` --db sqlite:` in a message.

The option's name also becomes one constant, dbName, used by the reader, by dbOption and by missingDbAddress. The sentence stays the same, since the constant followed by ` TEXT` gives the same `--db TEXT`. The length of the prefix now follows from the constant instead of being written as 5.

Since the reading rule moves, I restructure the loop in takeDbOption around it. A helper, dbWordsAt, looks at one position and answers with a count of words and a value: 0 words when no `--db` stands there, 1 for the joined form or a `--db` without a value, and 2 when the value is the next word. The loop then either appends an ordinary word to rest or hands the value and its words to take, and advances by the count. This replaces three nested outcomes and two separate places that set refused.

The existing cases have to come out as before. A `--db` at the end, or one followed by an option, now reaches take with an empty value, and take already sets refused for a blank value, so the sentence is the same. The option that follows is not counted, so it is scanned on its own, as today. An empty word after `--db` counts as a blank value and is passed over together with it. A second `--db` with a value still goes to rest with all its words in order, because take receives exactly those words. `--dbx` matches neither form and stays an ordinary word.

For the program word I keep shellWord as it is and handle the position in programWord, because only there is the text known to be the first word. Quoting each equals sign in shellWord would put quotes around addresses and other arguments that need none. The check looks for a variable name followed by `=` or `+=` at the start, since some shells also read `name+=value` as an assignment. A word that shellWord has already quoted starts with a quote and cannot match, so nothing is quoted twice.

With that, `tag=9/orvan-admin` is printed as `'tag=9/orvan-admin'`, which a shell treats as a path to run. A path such as `./tag=9/orvan-admin` does not match, because the part before the equals sign is not a variable name, and it needs no quotes. `build/orvan-admin` and a bare `orvan-admin` are printed as they are now.

Tests should pin down the round trip: the address from takeDbOption for `--db=-ward`, the text `--db=-ward` from dbOption, and the same address when that text is read again. An ordinary address should keep the blank. The refusal cases and a repeated `--db` deserve checks on refused and rest, since the loop around them changes shape. The program word is harder to test because it depends on the first element of QCoreApplication::arguments(), so a test would probably have to construct the application with a chosen program name.

@@ -16,6 +16,38 @@
 
 namespace orvan::db {
 
+namespace {
+
+// The option's name, as takeDbOption reads it and as the printed command lines write it.
+const QLatin1String dbName("--db");
+
+// One --db where it stands in a command line.
+struct DbWords {
+    int count;     // the words it fills, its value among them; 0 when no --db stands there
+    QString value; // empty when it is given without one
+};
+
+// Whether a value can follow --db as the next word. One that starts with "-" reads as an option
+// there, and has to be joined to --db by "=".
+bool standsAlone(const QString& value) {
+    return !value.startsWith(QLatin1Char('-'));
+}
+
+DbWords dbWordsAt(const QStringList& arguments, int at) {
+    const QString& word = arguments[at];
+    if (word == dbName) {
+        // An option after it is kept among the words: it is not the value.
+        if (at + 1 < arguments.size() && standsAlone(arguments[at + 1]))
+            return {2, arguments[at + 1]};
+        return {1, QString()};
+    }
+    if (word.startsWith(QString(dbName) + QLatin1Char('=')))
+        return {1, word.mid(dbName.size() + 1)};
+    return {0, QString()};
+}
+
+} // namespace
+
 QString defaultSqliteFolder() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Without a writable data location the folder goes under the home folder's .local/share, so
@@ -26,7 +58,7 @@
 }
 
 QString missingDbAddress() {
-    return missingValue(QStringLiteral("The database address"), QStringLiteral("--db TEXT"));
+    return missingValue(QStringLiteral("The database address"), QString(dbName) + QLatin1String(" TEXT"));
 }
 
 DbOption takeDbOption(const QStringList& arguments) {
@@ -34,8 +66,8 @@
     // A second --db with its value is left among the words, as a command
     // leaves an option given twice.
     const auto take = [&](const QString& value, const QStringList& words) {
-        // A blank value refuses the whole line, but scanning goes on, so the other words still
-        // reach rest.
+        // A blank value, or a --db without one, refuses the whole line, but scanning goes on, so
+        // the other words still reach rest.
         if (value.trimmed().isEmpty()) {
             r.refused = missingDbAddress();
         } else if (r.given) {
@@ -45,22 +77,16 @@
             r.address = value;
         }
     };
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
-        if (word == QLatin1String("--db")) {
-            // An option after it is kept among the words: it is not the value.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
-                // Both words are consumed together, so the address is not scanned again as a word
-                // of its own.
-                take(arguments[i + 1], {word, arguments[i + 1]});
-                ++i;
-            } else {
-                r.refused = missingDbAddress();
-            }
-        } else if (word.startsWith(QLatin1String("--db="))) {
-            take(word.mid(5), {word});
+    for (int i = 0; i < arguments.size();) {
+        const DbWords db = dbWordsAt(arguments, i);
+        if (db.count == 0) {
+            r.rest << arguments[i];
+            ++i;
         } else {
-            r.rest << word;
+            // Its words are consumed together, so the address is not scanned again as a word of
+            // its own.
+            take(db.value, arguments.mid(i, db.count));
+            i += db.count;
         }
     }
     return r;
@@ -90,14 +116,22 @@
 }
 
 QString dbOption(const QString& connectionText) {
-    return QStringLiteral("--db ") + shellWord(connectionText);
+    // Written in the form takeDbOption reads back as the same address.
+    const QLatin1Char joint(standsAlone(connectionText) ? ' ' : '=');
+    return QString(dbName) + joint + shellWord(connectionText);
 }
 
 QString programWord(const QString& program) {
     const QString called = QCoreApplication::arguments().value(0);
     // With no slash, lastIndexOf gives -1 and left(0) gives nothing, so only the name remains;
     // "build/orvan" keeps "build/" in front of the program.
-    return shellWord(called.left(called.lastIndexOf(QLatin1Char('/')) + 1) + program);
+    const QString word = shellWord(called.left(called.lastIndexOf(QLatin1Char('/')) + 1) + program);
+    // As the first word of a command, "tag=9/orvan" would set the variable tag; in quotes it is a
+    // path. A word shellWord has quoted starts with its quote and never matches.
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\+?="));
+    if (assignment.match(word).hasMatch())
+        return QLatin1Char('\'') + word + QLatin1Char('\'');
+    return word;
 }
 
 QString adminCommand(const QString& connectionText, const QString& words) {
